The login tests check the fallback to the second login path only with a 200 reply carrying a small JSON object. A client that treated a 401 or 500 from that path as a failure, or mishandled a non-JSON body there, would still pass. Please cover the second path's answers properly. With the first path giving no answer, statuses 200, 401, 404 and 500 from the second path should each come back as the login's result, and the bodies already tried for JSON wrapping should give the same outcome there. This matters because callers judge the status themselves.

The fallback is exercised by SecondPathOnlyWhenTheFirstGivesNoAnswer, whose handler closes the connection for k_first_path and replies to anything else with status 200 and the body {"token":"t"}. That shows the client reaches the second path, but it says little about what the client does with the answer it gets there. A refusal or a server error from the second path is just as much an answer, and this handler never produces one.

The contract is clear enough to test. LoginAnswer is documented as the service's answer whatever its status, with the judgement left to the caller, and ob_login_request is documented to fail only when the client cannot be built or no login path gave any answer. A 401 from the second path is therefore a successful Result holding 401, not an error text. The description at the top of the tests says only that the same body goes to the second path, so I also want it to say that any answer there is the result.

Take a concrete regression: a client that accepts only a 200 after falling back. Under the present handler the second path replies 200, answer->status is 200, and the test passes despite the fault. In the new status loop, the pass with 401 sends {"detail":"no","b":1} from the second path. A correct client gives status 401 and a compact body of {"b":1,"detail":"no"}, because json::Value keeps its members sorted by name. The faulty client returns an error, and ASSERT_TRUE stops the test with that error text printed.

Bodies need the same treatment. The wrapping test checks one 502 reply per case against c.expected, and I want the same reply sent from the second path as well, compared with the same c.expected. An empty body, for instance, must arrive as {"detail":""} from either path, since the documented rule for a body that is not JSON makes no distinction between paths. Putting the second login inside the existing loop reuses the table of cases, so the two paths cannot drift apart in what they are tested with.

Three tests now need a service that is silent on the first path and answers on the second. Copying the handler into each would work, but the branch on request.target would then appear three times with only the reply differing. I prefer a fixture helper, answer_on_second_path_only, which takes the MockReply to give. It captures the reply by value, because the handler runs on the server thread and outlives the call that installs it. The existing fallback test can use it with its present 200 reply, so its behaviour does not change.

I considered turning the existing fallback test into the status loop instead of adding a separate one. The difficulty is counting requests across several logins to one server. If the client kept a connection open from one login to the next, the HTTP library could send a request again on a fresh connection when a reused one closes without a reply, and an exact count would then fail for a reason unrelated to the login. I do not know that connections are kept, but the new test has no need to depend on it. Any exact count belongs with the single login of the existing test.

The new loop still has to prove that the answer came by way of the fallback. After service.clear(), it checks that the first recorded request went to k_first_path and the last one to k_second_path. An ASSERT_FALSE on requests.empty() comes before front() and back() are used, so a missing request shows up as a test failure and not as undefined behaviour. These checks hold whether or not a request is repeated on the first path.

Nothing outside the tests has to change, and no existing expectation is loosened. A body cut short on the second path is a different matter: the declared contract does not spell out the error text for it, so I would be guessing at a message, and I keep to complete answers. What these tests should pin down is that status and body pass through the second path unchanged in meaning.

@@ -2,7 +2,8 @@
  * Exercises ob_login_request against the mock service that ServiceLinkTest provides. The client
  * POSTs the credentials as JSON to the first login path. Any HTTP answer there, whatever its
  * status, is the result. Only when the first path gives no answer at all, such as a closed or
- * refused connection, is the same body sent to the second path. When both fail, the error names
+ * refused connection, is the same body sent to the second path, where again any answer, whatever
+ * its status, is the result. When both fail, the error names
  * the second URL. A body cut short, or a client that cannot be built, is reported as an error. A
  * reply body that is not JSON is wrapped as {"detail": text}.
  */
@@ -22,6 +23,18 @@
 
 class ObLogin : public ServiceLinkTest {
 protected:
+    // Closes every connection that asks for the first path without a reply, which sends the client
+    // on to the second path, and gives `reply` there.
+    void answer_on_second_path_only(const MockReply& reply)
+    {
+        service.set_handler([reply](const RecordedRequest& request) {
+            if (request.target == k_first_path) {
+                return MockReply{.close_without_answer = true};
+            }
+            return reply;
+        });
+    }
+
     // Runs the coroutine to completion through run_awaitable, so each test reads a plain Result.
     // The defaults suit tests that do not care about the credentials.
     Result<LoginAnswer> login(std::string email = "user@example.test", std::string password = "secret")
@@ -61,16 +74,26 @@
     }
 }
 
+TEST_F(ObLogin, AnyAnswerOnTheSecondPathIsFinal)
+{
+    for (const unsigned status : {200u, 401u, 404u, 500u}) {
+        service.clear();
+        answer_on_second_path_only(MockReply{.status = status, .body = R"({"detail":"no","b":1})"});
+        const auto answer = login();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(json::dump_compact(answer->body), R"({"b":1,"detail":"no"})");
+
+        const auto requests = service.requests();
+        ASSERT_FALSE(requests.empty()) << status;
+        EXPECT_EQ(requests.front().target, k_first_path) << status;
+        EXPECT_EQ(requests.back().target, k_second_path) << status;
+    }
+}
+
 TEST_F(ObLogin, SecondPathOnlyWhenTheFirstGivesNoAnswer)
 {
-    service.set_handler([](const RecordedRequest& request) {
-        if (request.target == k_first_path) {
-            // Closing the connection with no reply is the only case that sends the client on to
-            // the second path.
-            return MockReply{.close_without_answer = true};
-        }
-        return MockReply{.status = 200, .body = R"({"token":"t"})"};
-    });
+    answer_on_second_path_only(MockReply{.status = 200, .body = R"({"token":"t"})"});
     const auto answer = login();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
@@ -174,6 +197,13 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status, 502);
         EXPECT_EQ(json::dump_compact(answer->body), c.expected) << c.body;
+
+        // The same body from the second path is kept or wrapped by the same rule.
+        answer_on_second_path_only(MockReply{.status = 502, .body = c.body, .content_type = "text/html"});
+        const auto second = login();
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->status, 502);
+        EXPECT_EQ(json::dump_compact(second->body), c.expected) << c.body;
     }
 }
 
